Input definitions and mock input definitions accept a key code only when the script value is a real. A key code held as a 32-bit or 64-bit integer is refused as not being a real, although it names a perfectly good key. Scripts that compute or store their key codes as integers therefore have to convert them first. Accept such integers wherever a real key code is accepted today, including inside the arrays of an input definition. An integer too large or too small for a key code must be refused with an error that says so and names the label. Reals must keep working as they do now.

A key code reaches this code as an `RValue`, and the present lines test for exactly one numeric kind. `MemberKeys` takes a member whose kind is `VALUE_REAL`, or an array whose items are all `VALUE_REAL`, and returns false for anything else. The mock definition makes the same test on each member and reports "Mock definition contains non-real value." when it fails.

The script world has more numeric kinds than that. `RValue` also carries `VALUE_INT32` in `v32` and `VALUE_INT64` in `v64`. A script author thinks of 65 as a key code whichever way the number is stored, and the kind probably depends on how the value was computed. Refusing it tells the author that 65 is not a number of the right sort, which is hard to act on.

Take a definition whose member `a` is the 64-bit integer 65. At present its kind is neither `VALUE_REAL` nor `VALUE_ARRAY`, so `MemberKeys` returns false and the call ends with "Input definition with label a is not a real value or array of reals." With the new code the same member yields key 65, exactly as the real 65 does, and the loop over the keys handles it from there. An array that mixes the real 66 with the integer 65 fails at its second item today and yields the keys 66 and 65 afterwards.

The conversion belongs in one helper, because three places need it: the single member, the array item and the mock member. Adding two more kind tests to each place would repeat the range check as well, and the input definition and the mock definition could then drift apart. So `ReadKey` takes one value and writes one key, and both definitions go through it.

The 64-bit kind needs care that the other two do not. A plain cast to `int32_t` keeps the low 32 bits, so 4294967361, which is 4294967296 plus 65, would silently become key 65. Going through a double first is no better, because converting an out-of-range double to `int32_t` is undefined behaviour. I compare `v64` with `INT32_MIN` and `INT32_MAX` before casting; both limits themselves are accepted, since they fit. The 32-bit kind fits by definition and needs no check.

That gives a value two ways to fail, and a bool can no longer tell them apart. Saying that 4294967361 "is not a real value" would be misleading once integers are welcome, because the author would look for a type mistake instead of a wrong number. I therefore return a small enum with three outcomes: the key was read, the value is not a number, or the integer is out of range. `MemberKeys` passes the outcome on, and each definition chooses its own message for it.

The existing messages stay word for word for values that are not numbers at all, such as strings. They still speak of reals, which is a little narrow now, but tests or users may depend on the text, and the advice remains correct: a real does work. The new messages appear only for integers outside the 32-bit range, and they name the label. In the mock definition this means looking the label up before the value is judged, which has no bearing on whether the value is accepted.

I leave `VALUE_BOOL` out on purpose. A bool would convert to key 0 or 1, and a bool in a key definition is far more likely to be a mistake than a key code. Undefined and string values likewise remain refused through the default case of the switch.

Reals keep their present conversion. The cast drops a fraction, so 65.9 still gives key 65, and I move the comment that says so along with the cast. I do not extend the range check to reals, because that would change how an existing kind is treated, and the request is about integers. The new message says "integer" for the same reason.

The array walk keeps its structure. Keys are appended as the items are read, so a bad item returns with the earlier keys still in the vector, and the caller has to discard them. In the input definition the caller returns on either failure, which drops the local `keys` vector. An empty array still counts as a success with no keys, and an array value whose `pRefArray` is null is still refused as not a number. The comment above the loop has to change, since it describes true and false.

Duplicate detection needs no new logic, but it deserves a thought, because two kinds can now name one key. The set `used` holds `int32_t` keys after conversion, so the real 65 under one label and the integer 65 under another collide and are reported as the constant 65 appearing twice. That is the right result, since both would read the same key, and I note it in the comment beside the set.

Mock members remain single keys. It would be tempting to route them through `MemberKeys` and accept arrays too, but several mock entries would then share a label, and whether the code that reads the mock list copes with that would have to be checked first. Calling `ReadKey` directly gives the mock definition the integer kinds and nothing else. The built-in functions that pass structs to these two entry points keep their calls unchanged, because neither signature changes.

A test should define a member as the 32-bit 65 and as the 64-bit 65 and expect the same stored key as for the real. It should also cover an integer inside an array, a real and an integer 65 under different labels being refused as a duplicate, and 65.9 still giving 65. At the boundary, 2147483647 should be accepted by the mock definition and 2147483648 refused with the range message. A string should still produce the old text in both definitions.

@@ -1,5 +1,6 @@
 // The input definitions: the game's own, the default one, and the mock inputs of a sync test.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "runner/core/errors/error.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
-// The keys of one member: a number, or an array of numbers; false for anything else.
-bool MemberKeys(const RValue* value, std::vector<int32_t>* keys) {
-    // The cast drops a fraction, so 65.9 gives key 65.
-    if (value->Kind() == VALUE_REAL) {
-        keys->push_back(int32_t(value->val));
-        return true;
+// The outcome of reading a key from a script value.
+enum KeyRead {
+    KEY_READ_OK,
+    KEY_READ_NOT_NUMBER,
+    KEY_READ_OUT_OF_RANGE,
+};
+
+// Reads one key from a real or an integer; *key is written only for KEY_READ_OK.
+KeyRead ReadKey(const RValue* value, int32_t* key) {
+    switch (value->Kind()) {
+    case VALUE_REAL:
+        // The cast drops a fraction, so 65.9 gives key 65.
+        *key = int32_t(value->val);
+        return KEY_READ_OK;
+    case VALUE_INT32:
+        *key = value->v32;
+        return KEY_READ_OK;
+    case VALUE_INT64:
+        // A bare cast would keep the low 32 bits, and 4294967361 would pass for key 65.
+        if (value->v64 < INT32_MIN || value->v64 > INT32_MAX) return KEY_READ_OUT_OF_RANGE;
+        *key = int32_t(value->v64);
+        return KEY_READ_OK;
+    default:
+        return KEY_READ_NOT_NUMBER;
     }
-    // Keys are appended while the array is walked, so a bad item returns false with the earlier
-    // keys still in the list, and the caller must then drop it. An empty array returns true and
-    // adds no key.
-    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) return false;
+}
+
+// The keys of one member: a number, or an array of numbers; anything else is not a number.
+KeyRead MemberKeys(const RValue* value, std::vector<int32_t>* keys) {
+    int32_t key = 0;
+    if (value->Kind() != VALUE_ARRAY) {
+        const KeyRead read = ReadKey(value, &key);
+        if (read == KEY_READ_OK) keys->push_back(key);
+        return read;
+    }
+    // Keys are appended while the array is walked, so a bad item returns its failure with the
+    // earlier keys still in the list, and the caller must then drop it. An empty array returns
+    // KEY_READ_OK and adds no key.
+    if (!value->pRefArray) return KEY_READ_NOT_NUMBER;
     for (int32_t i = 0; i < value->pRefArray->length; ++i) {
-        const RValue* item = value->pRefArray->Item(i);
-        if (item->Kind() != VALUE_REAL) return false;
-        keys->push_back(int32_t(item->val));
+        const KeyRead read = ReadKey(value->pRefArray->Item(i), &key);
+        if (read != KEY_READ_OK) return read;
+        keys->push_back(key);
     }
-    return true;
+    return KEY_READ_OK;
 }
 
 // Sorting by key fixes the bit layout: Rollback_GetInput walks the list in this order and adds up
@@ -57,14 +86,21 @@
         if (entry.value->Kind() == VALUE_UNSET) continue;
         const char* label = Variable_GetName(-1, entry.key);
         std::vector<int32_t> keys;
-        if (!MemberKeys(entry.value, &keys)) {
+        const KeyRead read = MemberKeys(entry.value, &keys);
+        if (read == KEY_READ_OUT_OF_RANGE) {
+            Error_Report("Input definition with label %s has an integer outside the 32-bit range.",
+                         label);
+            return;
+        }
+        if (read != KEY_READ_OK) {
             Error_Report("Input definition with label %s is not a real value or array of reals.",
                          label);
             return;
         }
         for (int32_t key : keys) {
             // One set serves all labels, so a key repeated under another label is refused too:
-            // with a = 65 and b = [66, 65], the second 65 met ends the call.
+            // with a = 65 and b = [66, 65], the second 65 met ends the call. Keys are compared
+            // after conversion, so an integer 65 repeats a real 65.
             if (!used.insert(key).second) {
                 Error_Report("Input definition contains constant %d twice which is not allowed.",
                              key);
@@ -100,7 +136,8 @@
 
 // Builds the list in a local vector and stores it last, so a rejected definition leaves the
 // player's earlier mock list as it was. There is no sorting and no bit count, because PutMock
-// reads the devices by key and not by bit position.
+// reads the devices by key and not by bit position. A member is one key, real or integer; an
+// array is refused here.
 void Rollback_DefineMockInput(int32_t player, VVObjectBase* definition) {
     if (!definition || !definition->variables) {
         Error_Report("Empty mock input definition for player_id %d.", player);
@@ -109,12 +146,18 @@
     std::vector<RollbackInputDef> list;
     for (auto& entry : *definition->variables) {
         if (entry.value->Kind() == VALUE_UNSET) continue;
-        if (entry.value->Kind() != VALUE_REAL) {
+        const char* label = Variable_GetName(-1, entry.key);
+        int32_t key = 0;
+        const KeyRead read = ReadKey(entry.value, &key);
+        if (read == KEY_READ_OUT_OF_RANGE) {
+            Error_Report("Mock definition with label %s has an integer outside the 32-bit range.",
+                         label);
+            return;
+        }
+        if (read != KEY_READ_OK) {
             Error_Report("Mock definition contains non-real value.");
             return;
         }
-        const char* label = Variable_GetName(-1, entry.key);
-        const auto key = int32_t(entry.value->val);
         RunnerConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for "
                               "player_id %d.\n",
                               label, key, player);
